On Windows, joysticks 0 and 1 only ever mean the system's devices 0 and 1, so a pad that the system numbers higher is never read. A pad plugged in after start-up steers by its stick, but its D-pad stays dead. A pad swapped for another keeps the old one's centre and can read as pushed for ever.

Pads should work whatever their device number and whenever they are plugged in, with their own centre and D-pad. Devices 0 and 1 present at start-up must keep their numbers. Taking about a second to notice a pad arriving or leaving is fine.

The joystick state today is four parallel arrays, `centreX`, `centreY`, `centreTaken` and `hasHat`, indexed by the joystick number. That same number is passed straight to `Query`, which casts it to the `UINT` that `joyGetPosEx` takes. Joystick number and device number are therefore one and the same, and nothing in the code can express that joystick 0 is a device other than 0.

That is a poor assumption for the multimedia API. `joyGetPosEx` accepts device numbers 0 to 15, and the numbers in use need not be contiguous. If the only pad is device 2, `PlatformJoyDirection(0, ...)` queries device 0, gets an error and leaves both axes at 0. The pad works perfectly well and the game cannot see it.

The second problem is when things are learnt. `hasHat` is set only in `PlatformCaptureJoystickCentre`, while the centre has a lazy path: `PlatformJoyDirection` calls `TakeCentre` if `centreTaken` is false. A pad that first answers later therefore gets a centre but no hat. Say it is device 0, its stick rests at 32767 and the player presses right on the D-pad, so the hat is at 9000. Because `hasHat[0]` is false, `JOY_RETURNPOVCTS` is not requested and the function returns before it looks at the hat, so the result is (0, 0). With the capability read when the pad is attached, the same input gives `dx` = 1.

The third problem is that a centre, once taken, survives the pad it came from. `centreTaken` goes back to false only in the capture and close functions. The shared `DirectionFromPosition` counts a stick as pushed when it is half of the centre's distance from 0 away from the centre. If the first pad rested at 20000 and its replacement rests at 32767, the difference is 12767, which is beyond the 10000 threshold, so the new pad steers with nobody touching it.

All three come from the same missing idea, which is an association between a joystick number and a device that can begin and end. I replace the arrays with one `Stick` record per joystick number, holding the device, the centre, the hat flag and whether anything is attached. Attaching fills the whole record from one device, and giving the stick up resets the whole record. A centre can then no longer be paired with another device's hat flag, and `centreTaken` goes away, because an attached stick always has a centre.

Numbering needs care, because callers already rely on devices 0 and 1 being joysticks 0 and 1. The simplest rule, giving numbers to answering devices in order, would turn a lone device 1 into joystick 0 and change what works today. Instead, `TryDevice` gives devices 0 and 1 their own number while it is free and falls back to the lowest free number otherwise. At start-up the devices are tried in ascending order, so 0 and 1 are placed first and higher devices fill only what is left.

There is one consequence worth stating. If device 2 has already become joystick 0 and device 0 is plugged in afterwards, device 0 becomes joystick 1 if that number is free. I prefer that to taking the number away from a player who is using it. For the same reason, `PlatformCaptureJoystickCentre` first re-centres the attached sticks in place and frees only those that do not answer. Only then does it try the remaining devices, so taking centres again does not swap two players' pads.

Looking for late pads must not cost frame time. Polling an absent device through this API can be slow, and trying all 16 devices on every call would multiply that cost. `FindStick` therefore tries a single device per step and takes at most one step every 50 ms, and only when the requested number has nothing attached. A full round takes 16 steps, or about 0.8 seconds plus whatever the frame rate adds. With only joystick 0 present, a call for joystick 1 currently queries the absent device each time, so this also makes fewer failing calls than today.

The price is that a late device 0 or 1, which today answers on the next call, may now wait for its turn in the round. That is about a second after plugging in, which a player will hardly notice. I considered trying a number's own device on every call as well, but that would bring back the failing query per call for the sake of that one second.

Losing a stick is where I want to be conservative. Giving it up on the first failed `joyGetPosEx` would be simple, but a momentary failure while the stick is pushed would then make the pushed position the new centre, and letting go would steer the other way. So `ReadStick` notes when the failures began and frees the number only once they have lasted 1000 ms. Any successful read clears that mark. During the failing second the caller gets the same neutral answer as today.

The time comparisons subtract `GetTickCount` values as `DWORD`, so they stay correct when the counter wraps. `silentSince` uses 0 for a stick that answers. If the counter happens to be exactly 0 at the first failure, the next failure simply starts the second again, which is harmless.

Both public reads go through the same path. `PlatformJoyButton` also calls `FindStick`, so a late pad is picked up even on a screen that only asks for buttons. In `PlatformJoyDirection`, `FindStick` has to come before the flags are chosen, because the hat flag is known only after attaching. The range check on the number stays first in both, so an invalid number never indexes `sticks`.

A late pad still takes as its centre the position it has when it is found, as it does now, so a stick held over at that moment is centred there. Whether the driver reports a newly plugged pad to a running program at all is up to the multimedia layer, and that still has to be checked on real hardware. I do not want to force a reconfiguration from the polling path, since that call is known to notify every top-level window.

Testing this fully needs devices or a substitute for the multimedia calls. The cases to pin down are a lone device 1 staying joystick 1, a lone device 2 becoming joystick 0, and a late pad whose hat at 9000 gives 1 on x. Beyond those, a single failed read must keep the centre, and a second of failures must free the number so that a replacement resting at 32767 reads (0, 0). On a machine without joysticks, directions must remain (0, 0) and buttons 0.

@@ -1,6 +1,7 @@
 // Keys from the window's key messages, and joysticks 0 and 1 through the
 // multimedia joystick API; positions run 0..65535, so the centre arithmetic is
-// the shared one.
+// the shared one. Which device is joystick 0 and which is 1 is settled here, as
+// they come and go.
 
 #include <cstdint>
 
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr int JOYSTICKS = 2;
-int centreX[JOYSTICKS];
-int centreY[JOYSTICKS];
-bool centreTaken[JOYSTICKS];
-bool hasHat[JOYSTICKS];
+constexpr int DEVICES = 16;      // the system numbers its devices 0..15, with gaps
+constexpr DWORD SEARCH_MS = 50;  // from one device tried to the next
+constexpr DWORD LOST_MS = 1000;  // of failed reads until a stick is given up
+
+// The device behind a joystick number.
+struct Stick {
+  bool attached = false;
+  int device = 0;
+  int centreX = 0;
+  int centreY = 0;
+  bool hasHat = false;
+  DWORD silentSince = 0;  // when its reads began to fail, 0 while it answers
+};
+Stick sticks[JOYSTICKS];
+int searchDevice = 0;  // the next device to try
+DWORD searchedAt = 0;
 
 // The virtual key each physical key (scan code, extended bit) went down as, 0
 // while it is up: a virtual key shared by two keys (the two Shifts, the two
@@ -38,19 +51,67 @@
   zuSystem::SetKeyDown(vk, held);
 }
 
-bool Query(int number, DWORD flags, JOYINFOEX* info) {
+bool Query(int device, DWORD flags, JOYINFOEX* info) {
   *info = JOYINFOEX{};
   info->dwSize = sizeof *info;
   info->dwFlags = flags;
-  return joyGetPosEx(static_cast<UINT>(number), info) == JOYERR_NOERROR;
-}
-
-// A stick that did not answer at start-up takes its centre when it first
-// does, instead of reading as pushed for ever.
-void TakeCentre(int number, const JOYINFOEX& info) {
-  centreX[number] = static_cast<int>(info.dwXpos);
-  centreY[number] = static_cast<int>(info.dwYpos);
-  centreTaken[number] = true;
+  return joyGetPosEx(static_cast<UINT>(device), info) == JOYERR_NOERROR;
+}
+
+// Puts a device behind a joystick number, with its present position as the
+// centre; false, and nothing changed, when it does not answer.
+bool Attach(int number, int device) {
+  JOYINFOEX info;
+  if (!Query(device, JOY_RETURNALL | JOY_USEDEADZONE, &info)) return false;
+  JOYCAPSW caps = {};
+  const bool known =
+      joyGetDevCapsW(static_cast<UINT_PTR>(device), &caps, sizeof caps) == JOYERR_NOERROR;
+  Stick& stick = sticks[number];
+  stick = Stick{};
+  stick.attached = true;
+  stick.device = device;
+  stick.centreX = static_cast<int>(info.dwXpos);
+  stick.centreY = static_cast<int>(info.dwYpos);
+  stick.hasHat = known && (caps.wCaps & JOYCAPS_HASPOV) != 0;
+  return true;
+}
+
+// Attaches a device that has no number yet: devices 0 and 1 to their own
+// number while it is free, otherwise to the lowest free one.
+void TryDevice(int device) {
+  int number = -1;
+  for (int n = JOYSTICKS - 1; n >= 0; --n) {
+    if (sticks[n].attached && sticks[n].device == device) return;
+    if (!sticks[n].attached) number = n;
+  }
+  if (device < JOYSTICKS && !sticks[device].attached) number = device;
+  if (number >= 0) Attach(number, device);
+}
+
+// Whether a device is behind the number. While none is, the devices are tried
+// one at a time: asking an absent one can be slow.
+bool FindStick(int number) {
+  const DWORD now = GetTickCount();
+  if (!sticks[number].attached && now - searchedAt >= SEARCH_MS) {
+    searchedAt = now;
+    TryDevice(searchDevice);
+    searchDevice = (searchDevice + 1) % DEVICES;
+  }
+  return sticks[number].attached;
+}
+
+// Reads an attached stick. A passing failure leaves it its number and centre;
+// a lasting one frees the number for the next device that answers.
+bool ReadStick(int number, DWORD flags, JOYINFOEX* info) {
+  Stick& stick = sticks[number];
+  if (Query(stick.device, flags, info)) {
+    stick.silentSince = 0;
+    return true;
+  }
+  const DWORD now = GetTickCount();
+  if (stick.silentSince == 0) stick.silentSince = now;
+  if (now - stick.silentSince >= LOST_MS) stick = Stick{};
+  return false;
 }
 
 }  // namespace
@@ -106,36 +167,28 @@
 }
 
 void PlatformCaptureJoystickCentre() {
+  // A stick that still answers keeps its number.
   for (int n = 0; n < JOYSTICKS; ++n) {
-    centreX[n] = centreY[n] = 0;
-    centreTaken[n] = false;
-    JOYCAPSW caps = {};
-    hasHat[n] = joyGetDevCapsW(static_cast<UINT_PTR>(n), &caps, sizeof caps) == JOYERR_NOERROR &&
-                (caps.wCaps & JOYCAPS_HASPOV) != 0;
-    JOYINFOEX info;
-    if (Query(n, JOY_RETURNALL | JOY_USEDEADZONE, &info)) TakeCentre(n, info);
-  }
+    if (sticks[n].attached && !Attach(n, sticks[n].device)) sticks[n] = Stick{};
+  }
+  for (int device = 0; device < DEVICES; ++device) TryDevice(device);
 }
 
 void PlatformCloseJoysticks() {
-  for (int n = 0; n < JOYSTICKS; ++n) {
-    centreX[n] = centreY[n] = 0;
-    centreTaken[n] = false;
-    hasHat[n] = false;
-  }
+  for (Stick& stick : sticks) stick = Stick{};
 }
 
 void PlatformJoyDirection(int number, int* dx, int* dy) {
   *dx = 0;
   *dy = 0;
   JOYINFOEX info;
-  if (number < 0 || number >= JOYSTICKS) return;
-  const DWORD hat = hasHat[number] ? JOY_RETURNPOVCTS : 0;
-  if (!Query(number, JOY_RETURNX | JOY_RETURNY | JOY_USEDEADZONE | hat, &info)) return;
-  if (!centreTaken[number]) TakeCentre(number, info);
+  if (number < 0 || number >= JOYSTICKS || !FindStick(number)) return;
+  const Stick& stick = sticks[number];
+  const DWORD hat = stick.hasHat ? JOY_RETURNPOVCTS : 0;
+  if (!ReadStick(number, JOY_RETURNX | JOY_RETURNY | JOY_USEDEADZONE | hat, &info)) return;
   DirectionFromPosition(static_cast<int>(info.dwXpos), static_cast<int>(info.dwYpos),
-                        centreX[number], centreY[number], dx, dy);
-  if (!hasHat[number]) return;
+                        stick.centreX, stick.centreY, dx, dy);
+  if (!stick.hasHat) return;
   // The hat (a pad's D-pad) steers like the stick; pressed, it has the last
   // word on its axis.
   int hx = 0, hy = 0;
@@ -147,7 +200,7 @@
 int PlatformJoyButton(int number, int button) {
   JOYINFOEX info;
   if (number < 0 || number >= JOYSTICKS || button < 1 || button > 32 ||
-      !Query(number, JOY_RETURNBUTTONS, &info)) {
+      !FindStick(number) || !ReadStick(number, JOY_RETURNBUTTONS, &info)) {
     return 0;
   }
   return (info.dwButtons >> (button - 1)) & 1 ? 1 : 0;
